The page view tests only ever build a view 1000 pixels wide, so a layout that put pages at a fixed 1000-pixel step would pass them. The same goes for a drag that was measured against a fixed distance. We want the tests to cover a narrower view as well. They should check that pages and content take the view's own width, that page positions stay the same, and that one finger drag can turn the page of a narrow view but not of a wide one. Tests that do not care about the width should stay as they are.

The fixture's `build` takes the number of pages and nothing else, and it sets the view's `sizeDelta` to `{1000, 500}`. The layout test then compares the content width with `1000.0f` times the page count, and the last page's `anchoredPosition.x` with `1000.0f` times the page index. The number in the setup and the number in the checks are therefore the same constant, so the checks cannot tell the view's width from a literal 1000.

That matters because `PageView` promises pages that are one view width each. Suppose the layout stepped pages by a fixed 1000. With three pages the content is 3000 wide and the last page sits at 2000, which is what the present checks expect. In a 600-wide view the right answers are 1800 and 1200, and such a layout would still give 3000 and 2000. The mistake only shows once the width varies.

I give `build` a second parameter, `width`, with a default of 1000. Existing calls such as `build(3)` then keep the view they have today, and a test that cares about width can say so. The alternative is to let a test change `sizeDelta` on the returned view before it runs a frame. That would work, but each test would have to fetch the `RectTransform` itself and rely on layout not having happened yet. Setting the width where the view is made avoids both.

The layout test is already a table of cases, so the width becomes a field of `Case` and the two expectations use `c.width` in place of the literal. The three existing rows keep a width of 1000 and lose nothing. The new row has three pages in a 600-wide view. Its scroll range is 1800 minus 600, or 1200, and page 1 starts at 600, so its position is 0.5, just as in the 1000-wide row. Two rows now have three pages, so a trace with the page count alone would be ambiguous, and I put the width into it too.

Layout is only half of the matter, because a drag is measured in pixels while page positions are normalized. A finger movement should count for more in a narrow view. I add a test that makes the same drag over two pages, first in a 600-wide view and then in a 1000-wide one, with the finger going from x 500 to x 180. That is 320 pixels. Two pages scroll over exactly one view width, so the drag covers about 0.53 of the range in the narrow view and 0.32 in the wide one.

The release adds a push of the distance times `sensitivity`, which `build` sets to 0.5. The narrow view then chooses its page from 0.8 and the wide one from 0.48. The midpoint between the two pages is 0.5, so the narrow view should go to page 1 and the wide one should stay on page 0. If the distance were divided by a fixed 1000, the narrow view would also end at 0.48 and the test would fail.

I keep these values away from an exact tie, because a tie goes to the lower page and would make the outcome depend on rounding. Both ends of the drag also have to suit both views: x 500 is inside a 600-wide view, and y 200 is inside the height of 500. The first move is only 20 pixels. If the scroll view started measuring there instead of at the touch, the narrow view would still cover 300 of 600 pixels and reach 0.75 with the push.

The new test should pin down both the page chosen on release and the place where the view comes to rest. Thirty frames at the default step are half a second, which is longer than a snap of 1 / `smooting`, or 0.25 seconds. Each pass destroys its canvas and runs one more frame, so that the second view does not share the screen with the first. The fixture's comment calls the view 1000 wide, which becomes only the default, so its wording has to change as well.

@@ -27,7 +27,8 @@
 namespace glintmoor {
 namespace {
 
-// A 1000-wide view over `pages` pages on a 1080x1920 screen (reference pixels are pixels).
+// A view over `pages` pages, 1000 wide unless a test asks for another width, on a 1080x1920 screen
+// (reference pixels are pixels).
 class PageViewTest : public ::testing::Test {
 protected:
     // Input, Screen and Log are reached through static calls, so what is set here would outlast
@@ -50,14 +51,14 @@
 
     // Creates the pages and sets scroll->content before PageView is added, and attaches the
     // listener before a frame runs, so that the report of page 0 is caught. A further call points
-    // `scroll` at the new view.
-    PageView* build(int pages) {
+    // `scroll` at the new view. `width` is the width of the view, and so of each page.
+    PageView* build(int pages, float width = 1000.0f) {
         GameObject* canvas = GameObject::create("Canvas");
         canvas->addComponent<Canvas>();
         GameObject* view = GameObject::create("View", &canvas->transform());
         auto* rect = view->addComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-        rect->sizeDelta = {1000, 500};
+        rect->sizeDelta = {width, 500.0f};
         view->addComponent<Image>();
         scroll = view->addComponent<ScrollRect>();
         scroll->vertical = false;
@@ -85,23 +86,25 @@
 TEST_F(PageViewTest, PagesAreLaidSideBySideAndPageZeroIsReportedBeforeTheFirstFrame) {
     struct Case {
         int pages;
+        float width;
         std::vector<float> positions;
     };
     // Positions are i / (pages - 1): three pages are 3000 wide under a 1000-wide view, so the
-    // scroll range is 2000 and page 1, at 1000, sits at 0.5.
-    for (const Case& c :
-         {Case{2, {0, 1}}, Case{3, {0, 0.5f, 1}}, Case{5, {0, 0.25f, 0.5f, 0.75f, 1}}}) {
-        SCOPED_TRACE(c.pages);
+    // scroll range is 2000 and page 1, at 1000, sits at 0.5. The width cancels out: under a
+    // 600-wide view the range is 1200 and page 1, at 600, sits at 0.5 too.
+    for (const Case& c : {Case{2, 1000, {0, 1}}, Case{3, 1000, {0, 0.5f, 1}},
+                          Case{5, 1000, {0, 0.25f, 0.5f, 0.75f, 1}}, Case{3, 600, {0, 0.5f, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, view width " + std::to_string(c.width));
         reported.clear();
-        PageView* view = build(c.pages);
+        PageView* view = build(c.pages, c.width);
         engine.runFrames(1);
         EXPECT_EQ(view->posList, c.positions);
         EXPECT_EQ(reported, std::vector<int>{0});
         EXPECT_EQ(view->currentPageIndex, 0);
-        EXPECT_FLOAT_EQ(scroll->content->sizeDelta.x, 1000.0f * static_cast<float>(c.pages));
+        EXPECT_FLOAT_EQ(scroll->content->sizeDelta.x, c.width * static_cast<float>(c.pages));
         auto* last = RectTransform::of(*GameObject::find("Page" + std::to_string(c.pages - 1)));
         ASSERT_NE(last, nullptr);
-        EXPECT_FLOAT_EQ(last->anchoredPosition.x, 1000.0f * static_cast<float>(c.pages - 1));
+        EXPECT_FLOAT_EQ(last->anchoredPosition.x, c.width * static_cast<float>(c.pages - 1));
         // The old tree has to go before the next pass, or a lookup by page name could find a page
         // from it. Destruction is deferred, hence the extra frame.
         Object::destroy(GameObject::find("Canvas"));
@@ -154,6 +157,31 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(PageViewTest, TheSameDragTurnsANarrowPageButNotAWideOne) {
+    struct Case {
+        float width;
+        int page;
+    };
+    // Two pages scroll over one view width. The drag of 320 pixels is about 0.53 of 600, or 0.8
+    // with the push on release; it is 0.32 of 1000, or 0.48 with the push, short of the midpoint.
+    for (const Case& c : {Case{600, 1}, Case{1000, 0}}) {
+        SCOPED_TRACE(c.width);
+        PageView* view = build(2, c.width);
+        engine.runFrames(1);
+        Input::queuePointerDown({500, 200});
+        Input::queuePointerMove({480, 200});
+        Input::queuePointerMove({180, 200});
+        Input::queuePointerUp({180, 200});
+        engine.runFrames(1);
+        EXPECT_EQ(view->currentPageIndex, c.page);
+        engine.runFrames(30);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), static_cast<float>(c.page), 1e-4f);
+        // The next view must not share the screen with this one.
+        Object::destroy(GameObject::find("Canvas"));
+        engine.runFrames(1);
+    }
+}
+
 TEST_F(PageViewTest, PageToJumpsOrWarnsOfAPageThatIsNotThere) {
     PageView* view = build(3);
     engine.runFrames(1);
